The booth window tests go wrong when a widget they rely on is missing. Some click the dashboard's buttons without checking that they were found, which can take down the whole test run. Missing guest screens also count as hidden ones, so a check can pass for the wrong reason. A missing or hidden button, or missing guest screens, should fail the test concerned with a message saying what is wrong. The tests should also show that the dashboard still works after the operator returns to it, and that Disconnect closes a replacement connection and not the earlier one.

The weakness is in how the `LinkAwareContent` tests look widgets up. `guestScreensShown` and `visibleButton` both fold two different situations into one answer, and several tests then use that answer as if it had only one meaning. Depending on the place, the result is either a crash or a check that passes without proving anything.

The crash comes from the clicks. `visibleButton` returns null for a missing button as well as for a hidden one, and its comment says so. The iPad swap test passes that result directly to `QTest::mouseClick` for `showGuestScreenHere`, and the disconnect test does the same twice for `disconnect`. `QTest::mouseClick` needs a real widget and probably aborts on a null one. An abort ends the process, so the remaining tests in the binary do not report, and the output does not name the button that was absent.

The test that moves between dashboard and guest screens already takes the careful route: it stores the button, checks it with `ASSERT_NE`, and clicks afterwards. So the file has the right idea, but applies it in only one of its tests. Even there a failure says only that a pointer was null, which leaves open whether the button was missing or hidden.

The false pass comes from `guestScreensShown`. It returns `screens != nullptr && screens->isVisible()`, so content without any `GuestRootView` gives false. `EXPECT_FALSE(guestScreensShown(content))` is how these tests say that the dashboard has replaced the guest screens, and it is satisfied if the guest screens have been destroyed. `LinkAwareContent` keeps them in a plain pointer member while the dashboard is held in a `QPointer`, so I take it that the guest screens are meant to live as long as the content and only be hidden.

A concrete case shows the first problem. Suppose the first iPad connects and the dashboard has no button named `showGuestScreenHere`. Under the present lines `visibleButton` gives `nullptr`, and `QTest::mouseClick(nullptr, Qt::LeftButton)` follows. With a click helper that reports its outcome, the same situation gives a failed assertion reading "no button named showGuestScreenHere", the test returns, and the next test runs.

A second case shows the other problem. Suppose connecting a display deleted the guest screens instead of hiding them. Today `findChild` gives null, `guestScreensShown` gives false, and `EXPECT_FALSE` passes. With a check that treats missing screens as a failure whatever is expected, the same state fails with "there are no guest screens, not even hidden ones".

I want both helpers to return `testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation to the line where the test failed. Putting an `ASSERT_NE` before each click would also stop the crash, but it repeats three lines each time and still cannot distinguish missing from hidden. An `ASSERT_*` inside a void helper would return only from the helper, so the test itself would carry on.

For the window check, the natural vocabulary is `LinkAwareContent::Shows`, which already has `dashboard` and `backButton`. `windowShows` takes an expected `Shows` and compares the real widgets with it. There are three sensible combinations: guest screens alone, the dashboard, and guest screens with the back button. Naming them as constants lets each test state the whole expected window in one line. It also adds checks that are absent today, for example that the back button is not visible on the dashboard right after a display connects.

The check is deliberately one-sided about the dashboard. When the dashboard is expected, its `showGuestScreenHere` button must be visible. When the guest screens are expected, `windowShows` does not demand that this button be gone. The dashboard sits in a `QPointer`, so it may well be destroyed later through the event loop, and I would be asserting a detail of its removal that I have not confirmed. The test without an iPad keeps its own check that this button is not visible.

None of the existing checks may get weaker. Where a test checked the guest screens together with the back button or the dashboard button, `windowShows` covers both parts. The `mirrorHere()` checks stay as they are, because they concern the operator's choice and not the widgets. The geometry checks on the back button still need the pointer itself, so `visibleButton` stays, and that click remains behind its `ASSERT_NE`.

The way back to the dashboard deserves one more step. At present the test ends once `showGuestScreenHere` is visible again. Visible does not mean connected: a dashboard built anew for the return could show the button without it doing anything. Clicking it again and expecting `mirrorHere()` to be true, with the guest screens and the back button up, settles that.

The disconnect test has a similar hole. Its name promises that only the active connection is closed, but its second display comes with a null connection. After the second click `connection.closes` is still 1, and it would be 1 just the same if that click never reached the handler. A live `replacement` makes the click observable: `replacement.closes` must become 1 while `connection.closes` stays at 1. If the handler ignored the replacement, the present lines would pass with 1, whereas the new ones would find `replacement.closes` at 0. The null connection then follows as the third step, with both counts staying at 1.

Asserting on each click also adds early returns to that test, and this affects lifetimes. `FakeLinkStatus` holds a raw pointer to the connection it was given. If the test returned while a local `FakeConnection` was still registered, that connection would be destroyed before the fixture and the link would hold a dangling pointer for a moment. Probably nothing reads it during teardown, but declaring both connections before the fixture removes the question.

As for what the tests should pin down in the end, every dashboard click in these tests either lands on a visible button or fails by name, and missing guest screens fail whichever state is expected. The link signals and clicks are still handled within the call, so no waiting is needed. The opening comment of the file should state the rule about missing widgets, so that whoever writes the next test follows it. No production code has to change for this, since the tests only ask for behaviour that the content and the link fake should already provide.

@@ -3,7 +3,8 @@
  * it, and how the admin dialogs follow the engine's flags. The widgets are real and run on the
  * fixture's engine, while the link is a fake that the tests switch by hand. Link changes and
  * clicks are checked at once, so those updates must happen within the call. New colours and
- * dialogs are awaited by running the event loop until a condition holds.
+ * dialogs are awaited by running the event loop until a condition holds. A button that a test clicks
+ * and the guest screens must be there: when one is missing, that test fails and the others still run.
  */
 #include "booth/views/RootView.h"
 #include "FakeLink.h"
@@ -42,17 +43,58 @@
     std::unique_ptr<GuestModel> guest;
 };
 
-// isVisible() is also false while a parent is hidden, so a test has to show the content before
-// asking.
-bool guestScreensShown(const LinkAwareContent& content) {
-    const auto* screens = content.findChild<GuestRootView*>();
-    return screens != nullptr && screens->isVisible();
-}
-
-// Null stands for a missing button as well as a hidden one.
+// The three ways to fill the window: the guest screens for want of a display, the operator dashboard,
+// and the guest screens the operator asked to see here.
+constexpr LinkAwareContent::Shows kGuestScreens{.dashboard = false, .backButton = false};
+constexpr LinkAwareContent::Shows kDashboard{.dashboard = true, .backButton = false};
+constexpr LinkAwareContent::Shows kMirroredScreens{.dashboard = false, .backButton = true};
+
+// isVisible() is also false while a parent is hidden, so a test has to show the content before using
+// any of the helpers below.
+
+// Null stands for a missing button as well as a hidden one. To click a button, use clickButton(),
+// which tells the two apart.
 QAbstractButton* visibleButton(const QWidget& parent, const QString& name) {
     auto* button = parent.findChild<QAbstractButton*>(name);
     return button != nullptr && button->isVisible() ? button : nullptr;
+}
+
+// Clicks the button, or says why it can't. QTest must not be handed a null widget, so a test asserts
+// on the result instead of clicking what it looked up unchecked.
+testing::AssertionResult clickButton(const QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "no button named " << name.toStdString();
+    }
+    if (!button->isVisible()) {
+        return testing::AssertionFailure() << "the button " << name.toStdString() << " is hidden";
+    }
+    // The click may delete the button, so it is not touched afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Compares the widgets with what should fill the window. Missing guest screens fail whatever is
+// expected, so they can't pass for hidden ones. The dashboard's button is looked for only when the
+// dashboard is expected.
+testing::AssertionResult windowShows(const LinkAwareContent& content,
+                                     const LinkAwareContent::Shows& expected) {
+    const auto* screens = content.findChild<GuestRootView*>();
+    if (screens == nullptr) {
+        return testing::AssertionFailure() << "there are no guest screens, not even hidden ones";
+    }
+    if (screens->isVisible() == expected.dashboard) {
+        return testing::AssertionFailure()
+               << "the guest screens are " << (expected.dashboard ? "shown" : "hidden");
+    }
+    if (expected.dashboard && visibleButton(content, QStringLiteral("showGuestScreenHere")) == nullptr) {
+        return testing::AssertionFailure() << "the dashboard's showGuestScreenHere is not visible";
+    }
+    const bool back = visibleButton(content, QStringLiteral("backToOperatorView")) != nullptr;
+    if (back != expected.backButton) {
+        return testing::AssertionFailure() << "backToOperatorView is " << (back ? "visible" : "not visible");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +125,7 @@
     LinkAwareContent content(*f.engine.engine, f.link, *f.guest);
     content.resize(1280, 800);
     content.show();
-    EXPECT_TRUE(guestScreensShown(content));
-    EXPECT_EQ(visibleButton(content, QStringLiteral("backToOperatorView")), nullptr);
+    EXPECT_TRUE(windowShows(content, kGuestScreens));
     EXPECT_EQ(visibleButton(content, QStringLiteral("showGuestScreenHere")), nullptr);
 }
 
@@ -95,13 +136,11 @@
     content.show();
 
     f.link.connectDisplay(QStringLiteral("Lobby iPad"));
-    EXPECT_FALSE(guestScreensShown(content));
-    QAbstractButton* showHere = visibleButton(content, QStringLiteral("showGuestScreenHere"));
-    ASSERT_NE(showHere, nullptr);
-
-    QTest::mouseClick(showHere, Qt::LeftButton);
+    EXPECT_TRUE(windowShows(content, kDashboard));
+
+    ASSERT_TRUE(clickButton(content, QStringLiteral("showGuestScreenHere")));
     EXPECT_TRUE(content.mirrorHere());
-    EXPECT_TRUE(guestScreensShown(content));
+    EXPECT_TRUE(windowShows(content, kMirroredScreens));
     QAbstractButton* back = visibleButton(content, QStringLiteral("backToOperatorView"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("Back to operator view"));
@@ -113,8 +152,12 @@
 
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_FALSE(content.mirrorHere());
-    EXPECT_FALSE(guestScreensShown(content));
-    EXPECT_NE(visibleButton(content, QStringLiteral("showGuestScreenHere")), nullptr);
+    EXPECT_TRUE(windowShows(content, kDashboard));
+
+    // The dashboard that came back is a working one: it leads to the guest screens again.
+    ASSERT_TRUE(clickButton(content, QStringLiteral("showGuestScreenHere")));
+    EXPECT_TRUE(content.mirrorHere());
+    EXPECT_TRUE(windowShows(content, kMirroredScreens));
 }
 
 TEST(LinkAwareContent, ANewIPadStartsOnTheDashboardButASwapKeepsTheGuestScreens) {
@@ -124,43 +167,54 @@
     content.show();
 
     f.link.connectDisplay(QStringLiteral("iPad A"));
-    QTest::mouseClick(visibleButton(content, QStringLiteral("showGuestScreenHere")), Qt::LeftButton);
+    EXPECT_TRUE(windowShows(content, kDashboard));
+    ASSERT_TRUE(clickButton(content, QStringLiteral("showGuestScreenHere")));
+    EXPECT_TRUE(windowShows(content, kMirroredScreens));
     // The guest screen passes from one iPad to another.
     f.link.connectDisplay(QStringLiteral("iPad B"));
     // No disconnect came between the two iPads, so the operator's choice is kept.
     EXPECT_TRUE(content.mirrorHere());
-    EXPECT_TRUE(guestScreensShown(content));
-    EXPECT_NE(visibleButton(content, QStringLiteral("backToOperatorView")), nullptr);
+    EXPECT_TRUE(windowShows(content, kMirroredScreens));
 
     f.link.disconnectDisplay();
     // The disconnect clears the choice. The guest screens stay up for another reason now: there is
     // no display, so the back button goes.
     EXPECT_FALSE(content.mirrorHere());
-    EXPECT_TRUE(guestScreensShown(content));
-    EXPECT_EQ(visibleButton(content, QStringLiteral("backToOperatorView")), nullptr);
+    EXPECT_TRUE(windowShows(content, kGuestScreens));
 
     f.link.connectDisplay(QStringLiteral("iPad C"));
     // Had the choice outlived the disconnect, this iPad would start on the guest screens.
-    EXPECT_FALSE(guestScreensShown(content));
-    EXPECT_NE(visibleButton(content, QStringLiteral("showGuestScreenHere")), nullptr);
+    EXPECT_TRUE(windowShows(content, kDashboard));
 }
 
 TEST(LinkAwareContent, DisconnectClosesTheActiveConnectionOnly) {
-    WindowFixture f;
-    LinkAwareContent content(*f.engine.engine, f.link, *f.guest);
-    content.resize(1280, 800);
-    content.show();
+    // The link keeps a bare pointer to its connection. Both are made before it, so that they outlive
+    // it even when a failed click ends the test early.
     FakeConnection connection;
+    FakeConnection replacement;
+    WindowFixture f;
+    LinkAwareContent content(*f.engine.engine, f.link, *f.guest);
+    content.resize(1280, 800);
+    content.show();
     f.link.connectDisplay(QStringLiteral("Lobby iPad"), &connection);
-    QTest::mouseClick(visibleButton(content, QStringLiteral("disconnect")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(content, QStringLiteral("disconnect")));
+    EXPECT_EQ(connection.closes, 1);
+    EXPECT_EQ(replacement.closes, 0);
+
+    // Another live connection takes over: the next click is for that one, and the connection that
+    // was replaced must not be closed a second time.
+    f.link.connectDisplay(QStringLiteral("Lobby iPad"), &replacement);
+    ASSERT_TRUE(clickButton(content, QStringLiteral("disconnect")));
+    EXPECT_EQ(replacement.closes, 1);
     EXPECT_EQ(connection.closes, 1);
 
     // A display without a live connection: nothing to close, and nothing breaks.
     f.link.connectDisplay(QStringLiteral("Lobby iPad"), nullptr);
-    QTest::mouseClick(visibleButton(content, QStringLiteral("disconnect")), Qt::LeftButton);
-    // Still one: the connection that was replaced must not be closed a second time.
+    ASSERT_TRUE(clickButton(content, QStringLiteral("disconnect")));
+    // Still one each: neither of the earlier connections is closed again.
     EXPECT_EQ(connection.closes, 1);
-    EXPECT_FALSE(guestScreensShown(content));
+    EXPECT_EQ(replacement.closes, 1);
+    EXPECT_TRUE(windowShows(content, kDashboard));
 }
 
 TEST(RootView, TheLiveEventsColoursChangeTogether) {
